The remaining-time estimate during a chunked transcription treats all chunks as equal, although the last one can be much shorter than the rest. For audio just over one chunk long, it promises a second wait as long as the first. A chunk that fails quickly also drags the average down, so the estimate becomes too optimistic. Make the estimate follow the amount of audio still to be recognised and the speed of recognition itself, and prefer chunks that succeeded. It should still appear from the second chunk onwards. Texts, phases, progress values and error handling must stay the same.

The estimate comes from one expression in the chunk loop: `clock.elapsed() / i * (count - i)`. It is the mean time per finished chunk times the number of chunks left, and it is only computed when `i > 0`. That is right when each chunk costs about the same and all the elapsed time was spent on recognition. Neither holds in general.

The first assumption fails on the last chunk. The chunker makes each chunk but the last exactly the chunk length, so the last one holds whatever is left over plus the overlap. The recognition call also sets the second field of `RecognitionOptions` to `true`, and that makes the encoder cover the chunk's own audio instead of the full 30-second window. A short final chunk is therefore probably much cheaper than a full one, while the formula charges it at full price.

Take 26 seconds of audio with the default configuration of 25-second chunks, 3 seconds of overlap and 16000 samples per second. There are two chunks: 400000 samples, and then 64000 samples, which is 4 seconds. If the first takes 10000 ms, the present lines report 10000 / 1 × 1 = 10000 ms remaining. Scaled by audio, the answer is 10000 / 400000 × 64000 = 1600 ms.

The second problem is failures. A chunk whose recognition throws still advances `i`, so its time enters the mean like any other. With 69 seconds of audio there are three full chunks. If chunk 0 takes 10000 ms and chunk 1 fails after 200 ms, the present formula gives about 10200 / 2 × 1 = 5100 ms for a chunk that will most likely need 10000 ms. Using only the successful chunk's pace gives 10000 ms.

The third problem is smaller. `clock` starts before the first report in the call, so its elapsed time also contains the splitting and whatever the listener and the per-chunk callback do. I want the pace to be the recogniser's, so I measure each recognition separately. `clock` then only serves the final log, and the comment above it has to say so.

I work in samples rather than milliseconds of audio. The total is available without building any chunk: `chunks.sampleCount()` plus one overlap for each chunk after the first. This follows from the chunker's contract, in which each chunk but the first repeats the last overlap of the one before. Asking the sequence for the later chunks just to learn their lengths would copy their samples, which is exactly what that type exists to avoid. Samples also need no division by the sample rate, so no rounding enters before the final result.

The overlap has to come from `chunker->config()`, not from `m_config`. The chunker and the service each receive a configuration, and nothing in this code forces the two to agree. The sequence is cut with the chunker's, so only that one describes its lengths.

The arithmetic goes into a small class in the anonymous namespace, `RemainingTimeEstimator`. It keeps the samples left and two paces, one for recognised chunks and one for failed ones. I could keep five more local variables in the loop instead, but that function already carries the results, the partial texts, the last error and the failure count. The rule for choosing a pace is easier to read in one place with its reason beside it.

When no chunk has succeeded yet, I fall back on the failed chunks' pace rather than giving no estimate. Today a value is present from the second chunk on, whatever happened to the first, and a listener may rely on that. If the first of three full chunks fails after 200 ms, the fallback gives 200 / 400000 × 800000 = 400 ms, the same as the present 200 / 1 × 2. As soon as one chunk succeeds, its pace takes over.

The timing has to cover the recognition on both its paths, the normal one and the throwing one. I therefore move the attempt into a coroutine, `recogniseChunk`, which returns the result or the error text together with the elapsed time. The catch inside it still takes everything, and `describeError` is applied there instead of in the failure branch. The branch then logs `outcome.error`, which is the same text as before.

Two details of the move matter. The comment about g++ 12 destroying temporaries too early still applies, so both the recogniser's task and the new one are created in statements of their own before being awaited. The new coroutine takes references, which is safe only because the loop awaits it at once and the referenced objects live in the awaiting function; I write that down beside it. The conversion by `toBytes()` stays outside the inner try, so an exception from it still leaves the chunk step instead of counting as a failed chunk. It now happens after the progress report, which spares the conversion when the listener cancels there.

The edge cases are mild. On the first chunk both paces are empty, so `remaining()` returns none, just as the `i > 0` test does now. Empty audio is one chunk, so it never gets as far as needing an estimate. The samples left are kept from going below zero, so the estimate cannot turn negative even if the total and the chunk lengths ever disagree. A recognition that takes less than a millisecond counts as zero and can give an estimate of 0 ms, which is still a value.

For a caller, the only visible difference in the records is the value of `estimatedTimeRemaining`. The `transcribing` report keeps its arguments, including the progress formula and the joined partial text. The result is bound to the name `result` again, so the success branch reads it as before.

A test should use a recogniser whose delay is controlled and check relations rather than exact times, because the clock is real. With 26 seconds of audio and a noticeable delay on the first chunk, the second record's estimate should be well below that delay. With three full chunks where the first is slow and the second fails at once, the third record's estimate should be close to the first chunk's time, not half of it. A run whose first chunk fails should still carry an estimate in its second record, and the first record should carry none.

@@ -5,6 +5,8 @@
  * cancelled or error. A chunk that fails is stored as an empty result and counted. The call ends
  * in the error phase only when every chunk failed or something outside the per-chunk step throws.
  * Segment times are moved to whole-audio time before the merger sees them.
+ * The remaining time is estimated from the audio still to be recognised and the pace of the
+ * recognitions so far, not from the number of chunks: the last chunk is often a short one.
  */
 #include "chunked_transcription_service_macos.h"
 
@@ -38,6 +40,83 @@
     return moved;
 }
 
+// Estimates how long the chunks not yet recognised will take: the time one
+// sample has cost so far, times the samples left. The overlaps count twice,
+// because the recogniser hears them twice.
+class RemainingTimeEstimator {
+public:
+    // `config` is the one the chunks were cut with. Every chunk but the first repeats one overlap,
+    // so the total is known without making a single chunk.
+    RemainingTimeEstimator(const AudioChunkSequence &chunks, const ChunkingConfig &config)
+        : m_samplesLeft(chunks.sampleCount() + qint64(chunks.count() - 1) * config.overlapSamples())
+    {}
+
+    void chunkFinished(qint64 samples, qint64 elapsedMs, bool recognised)
+    {
+        m_samplesLeft = std::max(m_samplesLeft - samples, qint64(0));
+        Pace &pace = recognised ? m_recognised : m_failed;
+        pace.samples += samples;
+        pace.elapsedMs += elapsedMs;
+    }
+
+    // None before the first chunk has finished.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        // A failure is often much quicker than a recognition, so failed chunks set the pace only
+        // while there is nothing better.
+        const Pace &pace = m_recognised.samples > 0 ? m_recognised : m_failed;
+        if (pace.samples <= 0)
+            return std::nullopt;
+        // Example: 10000 ms for a chunk of 400000 samples, with 64000 samples left, gives 1600 ms.
+        return std::chrono::milliseconds(
+            std::llround(double(pace.elapsedMs) / double(pace.samples) * double(m_samplesLeft)));
+    }
+
+private:
+    struct Pace {
+        qint64 samples = 0;
+        qint64 elapsedMs = 0;
+    };
+
+    qint64 m_samplesLeft;
+    Pace m_recognised;
+    Pace m_failed;
+};
+
+// What the recognition of one chunk came to, and how long it took either way.
+struct ChunkOutcome {
+    std::optional<TranscriptionResult> result; // none when the recognition failed
+    QString error;                             // set when there is no result
+    qint64 elapsedMs = 0;
+};
+
+// Recognises one chunk; a recogniser failure is returned, not thrown. The
+// arguments are references, so the caller awaits the task while they live.
+QCoro::Task<ChunkOutcome> recogniseChunk(UnifiedTranscriptionService &recogniser, const AudioChunk &chunk,
+                                         const std::optional<QString> &initialPrompt,
+                                         const std::optional<QString> &language,
+                                         const TranscriptionQualitySettings &quality, bool segmentTimes)
+{
+    const QByteArray bytes = chunk.toBytes();
+    ChunkOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The task is made in a statement of its own: g++ 12 destroys
+        // temporaries in a co_await expression too early.
+        // A 25-second chunk needs no 30-second encoder pass: the
+        // encoder covers the chunk's own audio and a little more.
+        const RecognitionOptions recognition{segmentTimes, true};
+        QCoro::Task<TranscriptionResult> recognising = recogniser.transcribe(
+            bytes, chunk.duration().count(), initialPrompt, language, quality, recognition);
+        outcome.result = co_await recognising;
+    } catch (...) {
+        outcome.error = describeError(std::current_exception());
+    }
+    outcome.elapsedMs = clock.elapsed();
+    co_return outcome;
+}
+
 } // namespace
 
 ChunkedTranscriptionServiceMacOS::ChunkedTranscriptionServiceMacOS(
@@ -74,8 +153,8 @@
     const std::shared_ptr<AudioChunkingService> chunker = m_chunker;
     const std::shared_ptr<TextMerger> merger = m_merger;
 
-    // The wall-clock start is stamped into every record, while the monotonic clock drives the
-    // remaining-time estimate and the final log.
+    // The wall-clock start is stamped into every record, while the monotonic clock gives the total
+    // time in the final log. Each recognition is timed on its own for the remaining-time estimate.
     const QDateTime startedAt = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
@@ -119,16 +198,12 @@
         QStringList partialTexts;
         std::optional<QString> lastChunkError;
         int failedChunks = 0;
+        // The chunker's own configuration, because that is what the chunks were cut with.
+        RemainingTimeEstimator estimator(chunks, chunker->config());
         for (int i = 0; i < count; ++i) {
             const AudioChunk chunk = chunks.chunkAt(i);
-            const QByteArray bytes = chunk.toBytes();
-            std::optional<std::chrono::milliseconds> remaining;
-            // The estimate is the mean time per finished chunk times the chunks left. For example,
-            // 20000 ms after 4 of 10 chunks gives 5000 × 6 = 30000 ms. No estimate is given before
-            // the first chunk finishes.
-            if (i > 0)
-                remaining =
-                    std::chrono::milliseconds(std::llround(double(clock.elapsed()) / i * (count - i)));
+            // Covers this chunk and all after it; none before the first chunk finishes.
+            const std::optional<std::chrono::milliseconds> remaining = estimator.remaining();
             // For example, i = 4 of 10 chunks gives 4/10 × 0.9 + 0.05 = 0.41. The partial text is
             // the non-empty chunk texts so far, joined by spaces.
             if (!report(ChunkingPhase::transcribing, i, count, double(i) / count * 0.9 + 0.05,
@@ -140,20 +215,12 @@
                                  .arg(chunk.startTime.count())
                                  .arg(chunk.endTime.count()));
 
-            std::optional<TranscriptionResult> result;
-            std::exception_ptr chunkError;
-            try {
-                // The task is made in a statement of its own: g++ 12 destroys
-                // temporaries in a co_await expression too early.
-                // A 25-second chunk needs no 30-second encoder pass: the
-                // encoder covers the chunk's own audio and a little more.
-                const RecognitionOptions recognition{options.segmentTimes, true};
-                QCoro::Task<TranscriptionResult> recognising = recogniser->transcribe(
-                    bytes, chunk.duration().count(), initialPrompt, language, quality, recognition);
-                result = co_await recognising;
-            } catch (...) {
-                chunkError = std::current_exception();
-            }
+            // A statement of its own here too, for the same g++ 12 reason as in recogniseChunk.
+            QCoro::Task<ChunkOutcome> recognising =
+                recogniseChunk(*recogniser, chunk, initialPrompt, language, quality, options.segmentTimes);
+            const ChunkOutcome outcome = co_await recognising;
+            const std::optional<TranscriptionResult> &result = outcome.result;
+            estimator.chunkFinished(chunk.samples.size(), outcome.elapsedMs, result.has_value());
 
             if (result) {
                 const QString text = result->text.trimmed();
@@ -167,7 +234,7 @@
                     QStringLiteral("Chunk %1 transcribed: \"%2...\"").arg(i + 1).arg(LogText::shown(text)));
             } else {
                 // One bad chunk costs its own words, never the whole transcript.
-                const QString error = describeError(chunkError);
+                const QString &error = outcome.error;
                 AppLogger::error(QStringLiteral("Error transcribing chunk %1").arg(i + 1), error);
                 // The failed chunk keeps its index and times, with empty text and zero confidence,
                 // so the results still hold one entry per chunk for the merger.
